When a crosspoint set names a row or column that the model's matrix does not have, the lookup in ApplyToMatrix reports this as the list's size. That number looks like a real position and already goes into the cell offset before anything rejects it. An absent row or column should be explicit and be turned away before an offset is computed. Results for every crosspoint command stay as they are.

In ApplyToMatrix the local lambda find subtracts list.begin() from the result of std::find, so an absent pair comes back as the size of the list. The two callers cast this difference to std::size_t, and at is computed from row and column straight away. Only afterwards does the condition compare row with map.rows.size() and column with map.columns.size(). The code is correct, but it relies on a sentinel that has to be explained in two comments, and on the order of four tests joined by "or".

The weak point is that the sentinel is a plausible number. Take a map with 8 columns, a request whose row is at position 2, and an unknown column. The present lookup gives 8 for the column, so at becomes (2 * 8 + 8) * 3 = 72, which is the state byte of row 3, column 0. Nothing is written there, because column >= map.columns.size() holds and the function returns. If someone dropped that test as redundant beside at >= table->size(), the command would change another crosspoint, provided the table reaches that far. With a std::optional result, the same request has no column at all, and the function returns before at exists.

A known pair must land on the same cell as before. For an address word of 0x02030502, the row is looked up as group 3, channel 2 and the column as group 2, channel 5. If these are at positions 2 and 3 of a map with 8 columns, at is 57 under the present lines and 57 under the new ones. The narrowing to std::uint8_t before the comparison stays too, so the same pairs match.

I could keep the lambda and only move the range tests above the offset, but the result would still be a bare number that each user has to compare with the right list. Returning the iterator from std::find would make absence visible, but the subtraction and the cast would then be repeated for rows and for columns. A small function named IndexOf beside the other helpers does the conversion in one place, and the type says that there may be no position. It takes the vector of pairs that MatrixMap uses for both rows and columns, so it needs no generic parameter.

The test of at against table->size() has to stay, and it has to come before the look at the state byte. SetRecord accepts a record of any length, so a known row and column can still point past the end of a written table. The comment there should give this reason, since unknown pairs no longer reach that line. A test should pin down that a set with an unknown column leaves the matrix record unchanged, in particular the first cell of the next row, and likewise for an unknown row. A set on a known crosspoint should still change its own cell, and one in the state kProhibited should stay untouched.

@@ -58,6 +58,19 @@
     for (std::size_t i = 0; i < words.size(); ++i) {
         frame.SetWord(i, words[i]);
     }
+}
+
+// The position of a group and channel in the rows or columns of a matrix map; none when the model
+// has no such row or column.
+std::optional<std::size_t> IndexOf(const std::vector<std::pair<std::uint8_t, std::uint8_t>>& list,
+                                   std::uint32_t group,
+                                   std::uint32_t channel) {
+    const std::pair wanted{static_cast<std::uint8_t>(group), static_cast<std::uint8_t>(channel)};
+    const auto it = std::find(list.begin(), list.end(), wanted);
+    if (it == list.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(it - list.begin());
 }
 
 // Keeps the channel and group in the upper half and swaps the value in the lower half. The cast to
@@ -330,28 +343,19 @@
     } else {
         const MatrixMap map = MatrixMapOf(m_identity.deviceType);
         const std::uint32_t address = request.Word(0);
-        // Gives the position in the list, or the list's size when the pair is absent. The range
-        // check below depends on that.
-        auto find = [](const auto& list, std::uint32_t group, std::uint32_t channel) {
-            return std::find(list.begin(),
-                             list.end(),
-                             std::pair{static_cast<std::uint8_t>(group),
-                                       static_cast<std::uint8_t>(channel)}) -
-                   list.begin();
-        };
         // The upper half of the address names the row and the lower half the column, each with the
         // channel in its high byte and the group in its low byte.
-        const auto row =
-            static_cast<std::size_t>(find(map.rows, (address >> 16) & 0xFF, address >> 24));
-        const auto column =
-            static_cast<std::size_t>(find(map.columns, address & 0xFF, (address >> 8) & 0xFF));
+        const auto row = IndexOf(map.rows, (address >> 16) & 0xFF, address >> 24);
+        const auto column = IndexOf(map.columns, address & 0xFF, (address >> 8) & 0xFF);
+        if (!row || !column) {
+            return;
+        }
         // With 8 columns, row 2 and column 3 give (2 * 8 + 3) * 3 = 57: the state is at byte 57
         // and the level at 58 and 59.
-        const std::size_t at = (row * map.columns.size() + column) * kCellSize;
-        // The range tests must come before the look at the cell, since an unknown row or column
-        // gives an offset that belongs to another cell or lies past the end.
-        if (row >= map.rows.size() || column >= map.columns.size() || at >= table->size() ||
-            (*table)[at] == kProhibited) {
+        const std::size_t at = (*row * map.columns.size() + *column) * kCellSize;
+        // The size test must come before the look at the cell, since a written table can be
+        // shorter than the model's matrix.
+        if (at >= table->size() || (*table)[at] == kProhibited) {
             return;
         }
         if (request.command == cmd::kMtrx) {
